Two VBOGL tests each carry their own copy of the query for the currently bound array buffer, and each starts it from a different sentinel value to suit its own check. Have that query in one place, with both tests still failing if it writes nothing.

Two tests ask OpenGL which buffer object is bound to the array target. Each declares a local `bound`, passes it to `glGetIntegerv` with `GL_ARRAY_BUFFER_BINDING_ARB` and checks the result. The copies differ only in the starting value. The test that draws in immediate mode expects 0 and starts at -1, with a comment explaining that a query that writes nothing must not pass. The test that unmaps a stream expects a buffer to be bound, so it starts at 0 for the same reason, but nothing there says so. Anyone who copies the wrong variant gets a check that cannot notice a silent query.

I will put the query in a static fixture helper, `BoundArrayBuffer`, next to `GL()`, which it uses. It has to settle on one starting value, and -1 is the right one because it is neither "no buffer" nor a buffer name, whereas 0 is a legitimate answer. Passing the sentinel in as a parameter would preserve both checks literally, but it would leave each caller with the very decision I want to remove.

The shared -1 does affect the unmap test. If I kept `EXPECT_NE(0, bound)` there, a query that writes nothing would leave -1 and the check would pass, while today the variable stays 0 and the check fails. That expectation therefore has to become `EXPECT_GT(BoundArrayBuffer(), 0)`. With buffer 3 bound, both forms pass; with nothing bound, the query gives 0 and both fail; with a silent query, the new form compares -1 with 0 and still fails. The immediate-mode check stays an equality with 0, so 0 passes, while -1 or a real name such as 3 fails, exactly as now.

The only input the new comparison treats differently is a buffer name too large for a positive `GLint`, which drivers practically never hand out for a few test buffers. The unmap test keeps its separate query of `GL_BUFFER_MAPPED_ARB`, since that asks about the buffer's state and not about which buffer is bound. No new test is needed, because these two expectations already exercise the helper with and without a bound buffer.

@@ -117,6 +117,15 @@
     }
 
     static GLEntryPoints& GL() { return GetGLEntryPoints(); }
+    // The name of the buffer object bound for vertex arrays, asked of OpenGL; 0 when none is bound.
+    static GLint BoundArrayBuffer()
+    {
+        // Starts at a value the query cannot give. A query that writes nothing then returns -1,
+        // which is neither "none" nor a buffer's name: compare with == 0 or > 0, not with != 0.
+        GLint bound = -1;
+        GL().glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+        return bound;
+    }
     template <typename Function>
     static Function Lookup(const char* name)
     {
@@ -262,11 +271,7 @@
     const float white[4] = {1, 1, 1, 1};
     s_Harness->DrawRect(0, 0, 4, 4, white);
     EXPECT_FALSE(GL().glIsEnabled(GL_VERTEX_ARRAY));
-    // Starts at a value the query cannot give, so a query that writes nothing fails the check
-    // instead of passing it.
-    GLint bound = -1;
-    GL().glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, BoundArrayBuffer());
 }
 
 TEST_F(VBOGLTest, AnUnspecifiedTexCoordTargetWarnsAndEnablesNothing)
@@ -318,9 +323,7 @@
     vbo->UnmapVertexStream();
     EXPECT_EQ(1, log.CountOf("glUnmapBufferARB"));
     EXPECT_FALSE(vbo->IsVertexStreamMapped());
-    GLint bound = 0;
-    GL().glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_NE(0, bound);
+    EXPECT_GT(BoundArrayBuffer(), 0);
     GLint isMapped = -1;
     getParameter(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB, &isMapped);
     EXPECT_EQ(GL_FALSE, isMapped);
